Failures around the title menu are handled unevenly. If script 1 loads but has no TITLE label, "タイトルへ戻る" silently runs the script from position 0 instead of telling the player. This should show an error box naming the script and the label, and the game should stop in silence, as it does when script 1 cannot be loaded. A picture fault while the title is built or a new game starts should not leave the title music playing or a game marked as started. A fault during the title's load menu should not leave that menu attached.

The return to the title has two ways to go wrong, and only one of them is handled. N11Click checks the result of ReadScript(1), and anything but Loaded stops the sound and enters state::kHalt. After that check it looks up TITLE with GetLabelAddr and stores whatever comes back in ScriptPos. GetLabelAddr is documented to return 0 when no record carries the label, so a missing label becomes an ordinary position, and the interpreter is started on it.

For the player this is a confusing failure. They confirm the question, script 1 is loaded, and the script then runs from its beginning rather than from the title. What that does depends on the script; it probably replays whatever script 1 does before the title. No box appears, and an author who renamed or dropped the label gets no hint of the cause. The comment above the ReadScript check already states the policy I want here: the player has left the game, so it falls silent and stops there.

The lookup has one trap. A return value of 0 is ambiguous, because it means either that the label is absent or that it sits at record 0. Treating every 0 as an error would break a script 1 that opens with the TITLE label, and that script works today. So when the address is 0, I compare the C and D of the first record in ScriptBuffer with the encoded name. If both match, 0 is accepted as a real position. ScriptBuffer is sized once to kMaxScriptRecords, so reading its first record is safe.

Two inputs show the difference. EncodeLabel("TITLE") gives C = 0x4C544954 and D = 0x20202045, since the first four characters go into C with the lowest byte first and the name is padded with blanks. Suppose script 1 has no such label and its first record holds C = 0 and D = 0. Today GetLabelAddr returns 0, ScriptPos becomes 0 and the state becomes kTaskScript. With the check, the first record does not match, the lookup yields an empty optional, the state becomes kHalt and the box opens.

Now suppose TITLE is at record 0. GetLabelAddr returns 0 again, but the first record holds exactly those two values, so the lookup yields 0 and the return goes on as it does now. A label at record 120 never reaches the comparison: the address is not 0, and 120 is stored in ScriptPos as before. The comparison looks at the name and not at the opcode, so a first record that merely refers to TITLE would also pass. In that unusual case the behaviour is the same as today, which I accept rather than guess at opcode numbers here.

I considered searching LabelIndex directly, since a map lookup distinguishes absence from position 0. Its key is a uint64_t built from C and D, though, and the way the two are packed belongs to ScriptRunner. Repeating that packing in the title menu would tie the two together for little gain. Changing GetLabelAddr to return another value for a missing label is also wrong, because the interpreter's own jumps probably rely on the 0.

The box follows the pattern of the existing "Script Read Error No." text. It reads "Script Label Error No.1 TITLE", and the detail, which ShowError sends only to the log line, names SCR.ifx and says that the script has no such label. I halt and stop the sound before the box opens, not after. The box is modal and window events can arrive while it is up, including a close. With the halt done first, nothing of the game plays on behind the box, and N11Click has nothing left to do once the box returns.

The script failure and the label failure should end the same way, so both use one small helper that calls StopAll and enters kHalt. For the script failure this is the same pair of calls in the same order as now. I leave the SceneReplay flag alone on both failure paths, because the existing path already does so and a halted game has no replay to finish.

The second weakness concerns pictures. ReadGraphic throws EngineFault when GRP.ifx cannot be read or a picture does not decode. DispTitleMenu starts kTitleBgm before it reads its two pictures, so a fault in either one leaves the method with the looping title music already started. NewGame is worse: it sets InGame to 1 and clears SceneReplay before it reads kPartsSheetGraphic, so a fault there leaves a game marked as running although kTaskScript has not been entered.

For NewGame the remedy is mostly a matter of order. If the picture is read first, a fault leaves InGame and SceneReplay as they were, and the flags change only once the sheet has been read. When nothing fails, the result after NewGame returns is the same. The one difference is that the flags still have their old values while the picture decodes. Window events run during a large decode, so a close question asked at that moment would see InGame at its old value. I think that is the more truthful answer, but whether the close handling looks at InGame still has to be checked.

For the sound I wrap ReadGraphic in a helper that calls StopAll on any exception and rethrows it. It catches everything and does not name EngineFault, because it neither inspects the fault nor decides what to do about it. Whoever handles the fault today, probably the frame loop, still receives the same exception object. Moving PlayBGM after the pictures was the alternative in DispTitleMenu, but then the title music would start later on each normal visit, and whatever had been playing before would still continue through a fault.

The third place is the load button. WaitTitleMenu attaches PopupMenu::TitleLoad, pops it up and then attaches None. PopupMenuAt returns only after the chosen item's handler has run, and that handler loads a slot. If a fault travels out through that call, the second AttachMenu is skipped and the load menu stays on the right click, against the comment that it is attached only while it is up. Whether the host lets exceptions through there is something I would still check, but the code should not depend on the answer.

A small scope object fits this better than a catch block, because the menu must be detached on both the normal and the failing path. Its constructor attaches the menu and its destructor attaches None, so the host sees the same calls in the same order as now when nothing goes wrong. The case needs its own braces, since the later case labels would otherwise jump past the object's initialisation.

Tests should pin down the label cases first: TITLE missing gives one error box with the exact text, state kHalt and stopped channels; TITLE at record 0 and TITLE at a later record both enter kTaskScript with the right ScriptPos. An unreadable script 1 should still show only its own box. A test with a broken parts sheet should expect NewGame to throw while InGame stays 0 and no music plays, and one with a broken title picture should expect silence after DispTitleMenu throws. Finally, a menu host whose PopupMenuAt throws should end with PopupMenu::None attached.

@@ -1,10 +1,70 @@
 #include "menus/title_menu.h"
+
+#include <optional>
+#include <string>
 
 #include "core/engine_graphics.h"
 #include "core/formats/archive_format.h"
 #include "core/layout.h"
 
 namespace torvane {
+
+namespace {
+
+// Where the way back to the title leads: this label of this script.
+constexpr int kTitleScript = 1;
+constexpr const char* kTitleLabel = "TITLE";
+
+// The position of the title's label in the script just loaded, or nothing
+// when the script has none. GetLabelAddr gives 0 for a missing label and for
+// one at record 0 alike, so that record's own name decides between the two.
+std::optional<int16_t> FindTitleLabel(const ScriptRunner& script) {
+  const LabelName title = EncodeLabel(kTitleLabel);
+  const int32_t addr = script.GetLabelAddr(title.C, title.D);
+  if (addr == 0) {
+    const ScriptInstr& first = script.ScriptBuffer.front();
+    if (first.C != title.C || first.D != title.D) return std::nullopt;
+  }
+  return static_cast<int16_t>(addr);
+}
+
+void ShowMissingTitleLabel(DialogHost& dialogs) {
+  const std::string scriptNo = std::to_string(kTitleScript);
+  dialogs.ShowError("Script Label Error No." + scriptNo + " " + kTitleLabel,
+                    "SCR.ifx: script " + scriptNo + " has no label " + kTitleLabel);
+}
+
+// The end of a return to the title that cannot be completed.
+void HaltInSilence(const TitleMenuTargets& t) {
+  t.sound.StopAll();
+  t.run.Enter(state::kHalt);
+}
+
+// ReadGraphic for a picture the title or a new game cannot do without: when
+// it fails, the music stops before the fault goes on to the caller.
+void ReadGraphicOrFallSilent(const TitleMenuTargets& t, int kind, int graphicNo) {
+  try {
+    t.layers.ReadGraphic(kind, graphicNo);
+  } catch (...) {
+    t.sound.StopAll();
+    throw;
+  }
+}
+
+// Keeps a menu attached for one scope: it is detached however the scope is
+// left, by a fault in the chosen item's handler too.
+class AttachedMenu {
+ public:
+  AttachedMenu(MenuHost& menus, PopupMenu menu) : menus_(menus) { menus_.AttachMenu(menu); }
+  ~AttachedMenu() { menus_.AttachMenu(PopupMenu::None); }
+  AttachedMenu(const AttachedMenu&) = delete;
+  AttachedMenu& operator=(const AttachedMenu&) = delete;
+
+ private:
+  MenuHost& menus_;
+};
+
+}  // namespace
 
 int TitleMenu::FindTitleButton(Point p) {
   for (int i = 0; i < layout::kTitleButtonCount; ++i) {
@@ -19,10 +79,10 @@
 void TitleMenu::DispTitleMenu() {
   t_.log.ClearMsgLog();
   t_.sound.PlayBGM(kTitleBgm, 1, 0);
-  t_.layers.ReadGraphic(kBackgroundLayer, kTitleGraphic);
+  ReadGraphicOrFallSilent(t_, kBackgroundLayer, kTitleGraphic);
   t_.layers.ClearBitmap(kChara1Layer);
   t_.layers.ClearBitmap(kChara2Layer);
-  t_.layers.ReadGraphic(kPartsSheet, kTitlePartsGraphic);
+  ReadGraphicOrFallSilent(t_, kPartsSheet, kTitlePartsGraphic);
   t_.layers.CreateCompBmp();
   t_.transition.StartTransition(kTitleFadeMs, state::kWaitTitleMenu);
 }
@@ -66,13 +126,13 @@
       case kNewGameButton:
         NewGame();
         break;
-      case kLoadButton:
+      case kLoadButton: {
         // PopupMenu2 is attached only while it is up; choosing a slot loads
         // it, choosing nothing leaves the title waiting.
-        t_.menus.AttachMenu(PopupMenu::TitleLoad);
+        const AttachedMenu attached(t_.menus, PopupMenu::TitleLoad);
         t_.menus.PopupMenuAt(PopupMenu::TitleLoad, layout::kTitleLoadMenu);
-        t_.menus.AttachMenu(PopupMenu::None);
-        break;
+        break;
+      }
       case kCgAlbumButton:
         run.AlbumPage = 1;
         run.Enter(state::kDispCgAlbum);
@@ -99,10 +159,12 @@
 }
 
 void TitleMenu::NewGame() {
+  // First the one step that can fail: without the parts sheet no game has
+  // started, and none is marked as running.
+  ReadGraphicOrFallSilent(t_, kPartsSheet, kPartsSheetGraphic);
   t_.run.InGame = 1;
   // A game is never a replay, whatever way the last replay was left.
   t_.run.SceneReplay = 0;
-  t_.layers.ReadGraphic(kPartsSheet, kPartsSheetGraphic);
   // The interpreter goes on after the title-menu instruction.
   t_.run.Enter(state::kTaskScript);
   t_.sound.PlayBGM(0, 0, 0);
@@ -122,13 +184,20 @@
   // left the game, so it falls silent and stops there, as a failed script
   // load stops a running game; the label is never looked up in whatever
   // script happens to be loaded.
-  if (t_.script.ReadScript(1) != ScriptRunner::ScriptLoad::Loaded) {
-    t_.sound.StopAll();
-    t_.run.Enter(state::kHalt);
+  if (t_.script.ReadScript(kTitleScript) != ScriptRunner::ScriptLoad::Loaded) {
+    HaltInSilence(t_);
     return;
   }
-  const LabelName title = EncodeLabel("TITLE");
-  t_.records.ScriptPos() = static_cast<int16_t>(t_.script.GetLabelAddr(title.C, title.D));
+  // Without its label the title cannot be found, and running the script from
+  // its start instead would hide that. The game stops before the box opens,
+  // so that nothing plays on behind it.
+  const std::optional<int16_t> title = FindTitleLabel(t_.script);
+  if (!title) {
+    HaltInSilence(t_);
+    ShowMissingTitleLabel(t_.dialogs);
+    return;
+  }
+  t_.records.ScriptPos() = *title;
   t_.run.Enter(state::kTaskScript);
   // A replay left this way is over: its end must not take the next game
   // back to the album, nor keep that game from being saved.
